When a check in the sandbox platform tests fails, the output often hides the cause. A wrong sandbox error appears as a search position, without the expected start and without saying which call ran last. A wrong identifier length does not show the identifier, and a failure to plant the damaged identifier text goes unnoticed until a later check misleads. An empty address prints as nothing. Failures in these checks should show the values involved, readably, along with the state of the identifier file where it matters. What the tests accept must not be loosened.

These tests check the right things, but several of them say little when they fail. The sandbox loop compares `error.rfind(c.error, 0)` with `0u`, so gtest reports two numbers, one of which is `std::string::npos` on a mismatch. The streamed `error` shows the actual text, but the value of the expected prefix never appears. The reader has to find the case in the table to learn what was wanted.

Take a case whose expected start is `sb.json: ` and suppose `error` comes back empty. Today `rfind` returns `npos`, the check fails against `0u`, and the streamed message is blank. With a predicate that returns `::testing::AssertionResult`, the same failure says that an error starting with `"sb.json: "` was expected and that `""` was received. The condition stays `rfind(prefix, 0) == 0`, so exactly the same errors pass and fail as before, and the comment explaining that search moves with it.

The loop also allows a bad file to be refused in either of two calls. `Parse` may reject it, or `Parse` may accept it and `FromSandbox` then has to return null. Both fill the same `error`, so a wrong message does not say where it comes from. I keep the result of `Parse` in a local and name the last call in the failure message. Requiring a particular call for each case would be a new rule, and the existing comment deliberately leaves that open, so I only report it.

The identifier test has a different problem. `EXPECT_EQ(first.size(), 32u)` prints a length but not the text that has it, and the same goes for `remade`. An identifier that is empty and one that carries a stray line ending call for different fixes, so I print the value through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The comparisons between devices depend on the `device-id` file, so their messages should also say what that file holds, or that it cannot be read.

The write of the damaged text is the most misleading spot. It goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails and the old file survives, the next device probably reads the old identifier again, and `EXPECT_NE(remade, first)` then blames the device for a fault in the test's own setup. A named stream that is closed explicitly lets me check `good()` after buffered data has been flushed. Checking right after `<<` would be too early, because such a short text can still sit in the buffer. The explicit close also keeps the guarantee that the next device reads the damaged text from disk.

I use `EXPECT_TRUE` for that write and not `ASSERT_TRUE`. A fatal failure would leave the test before `fs::remove_all(folder)` and strand the folder in the temporary directory. The later checks may then fail as well, but the write failure comes first in the output and explains them. The file description reads just the first line, which should be enough for a one-line identifier, and its wording says so. It is streamed into the checks, so gtest builds it only when one of them fails, and a passing run never opens the file for it.

In the address loop, the raw `c.url` is streamed. For the case `""` that adds nothing to the output, while a failure for `"http://"` is at least recognisable. Printing the address quoted gives `""` for the empty one, and a line break inside an address appears as an escape instead of splitting the message. The call to `IsAllowed` and the comparison with `c.allowed` stay as they are.

No new cases are needed, since the purpose is clearer failures from the existing ones. The one additional check is that the damaged text reaches the disk, which the remade identifier already relies on. What is worth confirming by hand is the output itself: temporarily changing an expected prefix or an `allowed` value should produce a message that can be understood without opening the table.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error` begins with `prefix`; a failure shows both texts, quoted and escaped.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix check.
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with " << ::testing::PrintToString(prefix)
+                                         << " but got " << ::testing::PrintToString(error);
+}
+
+// What the identifier's file in `folder` holds now, for failure messages.
+std::string DescribeIdentifierFile(const fs::path& folder) {
+    const fs::path path = folder / "device-id";
+    std::ifstream file(path);
+    if (!file) return path.string() + " cannot be read";
+    std::string line;
+    std::getline(file, line);
+    return "the first line of " + path.string() + " is " + ::testing::PrintToString(line);
+}
 
 // A file that does not load names the file and the member, and builds no stand-in.
 TEST(SandboxTest, AFileThatDoesNotLoadNamesTheFileAndMember) {
@@ -46,12 +65,12 @@
         std::string error;
         // A bad file may be refused by Parse or only when the services are built. If Parse accepts
         // it, FromSandbox has to return null and fill the same error.
-        if (sandbox.Parse(c.text, "sb.json", error)) {
+        const bool parsed = sandbox.Parse(c.text, "sb.json", error);
+        if (parsed) {
             EXPECT_EQ(SdkServices::FromSandbox(sandbox, world.world(), {}, error), nullptr);
         }
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(ErrorStartsWith(error, c.error))
+            << "the last call was " << (parsed ? "SdkServices::FromSandbox" : "Sandbox::Parse");
     }
     Sandbox missing;
     std::string error;
@@ -64,15 +83,19 @@
     const fs::path folder =
         fs::temp_directory_path() / ("henstorm-device-" + std::to_string(std::random_device{}()));
     const std::string first = SandboxDevice({}, folder.string()).uniqueIdentifier();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(SandboxDevice({}, folder.string()).uniqueIdentifier(), first);
-    // The temporary stream is closed at the end of this statement, so the next device reads the
-    // damaged text from disk.
-    std::ofstream(folder / "device-id") << "../../etc\n";  // damaged: made again
+    EXPECT_EQ(first.size(), 32u) << ::testing::PrintToString(first);
+    EXPECT_EQ(SandboxDevice({}, folder.string()).uniqueIdentifier(), first)
+        << DescribeIdentifierFile(folder);
+    // The stream is closed before the next device is built, so that device reads the damaged text
+    // from disk. A failed write is reported here and not left to look like a fault of the device.
+    std::ofstream damaged(folder / "device-id");
+    damaged << "../../etc\n";  // damaged: made again
+    damaged.close();
+    EXPECT_TRUE(damaged.good()) << "the damaged text was not written; " << DescribeIdentifierFile(folder);
     const std::string remade = SandboxDevice({}, folder.string()).uniqueIdentifier();
-    EXPECT_EQ(remade.size(), 32u);
+    EXPECT_EQ(remade.size(), 32u) << ::testing::PrintToString(remade);
     // A different value shows that the identifier was generated again and not recalled.
-    EXPECT_NE(remade, first);
+    EXPECT_NE(remade, first) << DescribeIdentifierFile(folder);
     fs::remove_all(folder);
 
     EXPECT_EQ(SandboxDevice::LanguageOfLocale("fr_FR.UTF-8"), "French");
@@ -99,7 +122,10 @@
         {"", false},
         {"http://", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << c.url;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so an empty address or one with a line break can be read in the output.
+        EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed) << ::testing::PrintToString(std::string(c.url));
+    }
 }
 
 }  // namespace
